The effect chain tests compare the host's output sample for sample with the offline engine only for the first preset's settings, either as they are or with bypass switched on. Nothing shows that the other factory presets, published in the shared block, reach the device as the engine renders them. Nor does any test put a working effect in the same list as libraries that fail to load or lock. Please cover both cases, with material that moves between quiet and loud. A sample mismatch should also report how much differs and where it starts.

The strongest statement these tests can make is that what a client plays arrives at the device exactly as the engine produces it offline. Today that statement is made for very few settings. The test for mastered audio uses no block at all, so it covers only the configuration the object starts with. The bypass test does publish a block, but its configuration is the first preset with one flag changed. The loud settings test also publishes a block, but it checks only finiteness and the clamp at 1.0, not the samples themselves.

That leaves a real hole. If the object picked up the output section of the block and ignored the equaliser bands or the colour settings, the bypass comparison would still pass, because those sections are the same as in the starting configuration. The other factory presets are the natural inputs for closing it. They are complete configurations, they differ from one another, and they are settings that users actually choose.

I therefore want one exact comparison per entry of `builtinPresets()`. The offline reference is already there: `masterOffline` takes a block configuration and passes it through the flat record, the same form that `publishBlock` writes. I only need to call it with the preset's configuration. No new tolerance is needed, since the bypass test already demands exact equality along this path.

A loop over the presets inside one test is the obvious alternative, but I don't want it. `openSharedState` keeps the content of a block that is already valid, so a second `publishBlock` in the same root would silently leave the first preset in force. I would also depend on how a second host treats the existing `capture.wav`. A parameterised test gives each preset its own fixture, and so its own root, block and capture file. A failing preset then also shows up as a separate test.

The parameter is the preset's index, not a pointer or a copy of the definition. The range depends only on `kBuiltinPresetCount`, which is a compile-time constant, so instantiating the suite does not touch the preset table during static initialisation. The test looks up the entry when it runs and puts its `id` in a scoped trace. I keep the default numeric test names, because an `id` might contain characters that a test name does not accept.

Equality with the right reference is not quite enough. I also want to know that the block made a difference. For every index other than 0, the captured audio must not match `masterOffline(input, nullptr)`, which is the result without a block. Index 0 is left out of that check, because the first preset is the object's own starting point and the two references should agree there.

The input matters as well. At a steady level the compressor and the limiter soon settle, and a difference in how they move might stay hidden. I take the existing programme and scale its first half by 0.1 and its second half by 1.5. For 100 periods of 480 frames, the step falls at frame 24000, or sample 48000 of 96000. A sample of 0.4 becomes about 0.04 in the first half and about 0.6 in the second. The programme probably peaks around 0.6, so the loud half stays below full scale.

The second gap is in the effect list. The existing failure test lists three entries: a missing library, one that refuses `LockForProcess`, and an unregistered class. It proves that the endpoint then passes audio through untouched. A host that gave up on the whole list at the first failure would pass the audio through as well. The log lines count against that, but no test shows that a good entry still processes audio in such a list.

So I place the product's object third in a list of four, after the missing and the refusing library and before the unregistered class. The output must equal `masterOffline(input, nullptr)`, the log must show exactly one lock of the product's object, and all three failure messages must still be there. If the host skipped everything, the output would equal the input and the comparison would fail.

Both failure tests need the same registrations and the same three log expectations, so these become fixture members. The class identifiers get names beside `kRefusingClsid`, because the missing and the unregistered one would otherwise be spelled out in several places. The message texts stay exactly as they are, including the 0x887D0003 result code, and the whole log is still printed when one of them is absent.

The comparisons need better failure output before I multiply them. The mastered audio test reports only a count, so a wrong result might read as 95040 against 0 with no position. The other loops stop at the first bad sample and give its index but not the extent. If the first period were right and everything after it wrong, the new message would say that 95040 of 96000 samples differ, first at frame 480 channel 0. It also gives both values there and the largest distance.

The shared comparison must not be weaker than what it replaces. It uses exact float equality, so a NaN in the capture counts as a mismatch, just as it does with `!=`. It also fails when the capture is shorter than the reference. As before, a longer capture is accepted, since the existing checks only require at least as many samples as were played. The bypass test keeps its separate check that the output comes within 1e-5 of the input after the crossfade.

The sequence of starting a host, playing, stopping and reading the capture is repeated in several tests, and the new cases need it too. A fixture member now does it and hands back the capture. It uses fatal assertions, so it returns void, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed start ends the test. It always expects exit status 0, which tightens the bypass and loud settings tests slightly. I expect that to hold, because stopping after playback already yields 0 elsewhere.

The failure test with only broken libraries keeps its own host block, because it also checks that the host is still running after playback, which the helper does not do. The test for settings read at start keeps its block too, since it attaches the effect while the host is up. Only its sample comparison moves to the shared form. The cost is two more host runs for the mixed list and two per preset, one to provision the endpoint and one to play. Each plays at most a second of audio, so that seems acceptable for exact coverage of the presets.

@@ -3,6 +3,7 @@
 // plays compared with the engine run offline on the same input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <thread>
@@ -21,6 +22,8 @@
 
 constexpr std::uint32_t kPeriod = 480;
 constexpr const char* kRefusingClsid = "{6A1E7C2D-0B55-4C8F-9E61-3D2A4B5C6D7E}";
+constexpr const char* kMissingClsid = "{11111111-2222-3333-4444-555555555555}";       // its library does not exist
+constexpr const char* kUnregisteredClsid = "{99999999-2222-3333-4444-555555555555}";  // never registered
 
 // Something music-like enough to make every stage work: two tones and a decaying click train.
 std::vector<float> programme(std::uint32_t frames) {
@@ -32,6 +35,35 @@
         s[2 * i + 1] = static_cast<float>(0.4 * std::sin(2 * M_PI * 165 * t + 0.3) + 0.1 * click);
     }
     return s;
+}
+
+// The programme with its first half at a tenth of the level and its second half at one and a half
+// times the level, so that the level stages have to move.
+std::vector<float> steppedProgramme(std::uint32_t frames) {
+    std::vector<float> s = programme(frames);
+    const std::size_t step = std::size_t{frames / 2} * 2;
+    for (std::size_t i = 0; i < s.size(); ++i) s[i] *= i < step ? 0.1f : 1.5f;
+    return s;
+}
+
+// Whether `got` begins with exactly the samples of `expected`; a failure tells how many differ, where
+// the first one is and the largest distance.
+::testing::AssertionResult beginsWithSamples(const std::vector<float>& got, const std::vector<float>& expected) {
+    if (got.size() < expected.size()) {
+        return ::testing::AssertionFailure() << "only " << got.size() << " of " << expected.size() << " samples";
+    }
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    float largest = 0.0f;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (got[i] == expected[i]) continue;
+        if (differing++ == 0) first = i;
+        largest = std::max(largest, std::fabs(got[i] - expected[i]));
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << expected.size() << " samples differ, first at frame " << first / 2 << " channel "
+           << first % 2 << " (" << got[first] << " instead of " << expected[first] << "), largest distance " << largest;
 }
 
 // The engine as the processing object sets it up in the host: first preset at 48000 Hz, locked for
@@ -66,25 +98,43 @@
     std::vector<float> capture() const { return readWav(root_.path() / "capture.wav").samples; }
     std::string trace() const { return readFile(root_.productFolder() / "apo_trace.log"); }
 
-    TempRoot root_;
-    std::string captureId_;
-};
-
-TEST_F(EffectsTest, PlayedAudioComesOutMasteredAsTheEngineMastersIt) {
-    ASSERT_TRUE(setEndpointEffects(captureId_, {apo::kOstrelProApoClsidText}));
-    const std::vector<float> input = programme(kPeriod * 100);
-    {
+    // Plays `input` through a host of its own, ends the host and hands back what reached the device.
+    void playThroughHost(const std::vector<float>& input, std::vector<float>& got) {
         HostProcess host;
         ASSERT_TRUE(host.start());
         ASSERT_EQ(playSamples(captureId_, input), S_OK);
         EXPECT_EQ(host.stop(), 0);
-    }
+        got = capture();
+        ASSERT_GE(got.size(), input.size());
+    }
+
+    // One class whose library is missing and one whose object refuses to be locked.
+    void registerFailingLibraries() {
+        ASSERT_TRUE(registerInprocServer(kMissingClsid, (root_.path() / "missing.so").string()));
+        ASSERT_TRUE(registerInprocServer(kRefusingClsid, OSTREL_REFUSING_APO));
+    }
+    // The host's log gives the reason for each of the three classes that cannot be used.
+    void expectFailuresLogged() const {
+        const std::string log = root_.hostLog();
+        for (const std::string& line :
+             {std::string(kMissingClsid) + " not loaded: cannot load",
+              std::string(kRefusingClsid) + " not loaded: LockForProcess failed with 0x887D0003",
+              std::string(kUnregisteredClsid) + " not loaded: no HKCR"}) {
+            EXPECT_NE(log.find("effect " + line), std::string::npos) << line << " is not in:\n" << log;
+        }
+    }
+
+    TempRoot root_;
+    std::string captureId_;
+};
+
+TEST_F(EffectsTest, PlayedAudioComesOutMasteredAsTheEngineMastersIt) {
+    ASSERT_TRUE(setEndpointEffects(captureId_, {apo::kOstrelProApoClsidText}));
+    const std::vector<float> input = programme(kPeriod * 100);
+    std::vector<float> got;
+    ASSERT_NO_FATAL_FAILURE(playThroughHost(input, got));
     const std::vector<float> expected = masterOffline(input, nullptr);
-    const std::vector<float> got = capture();
-    ASSERT_GE(got.size(), expected.size());
-    std::size_t differing = 0;
-    for (std::size_t i = 0; i < expected.size(); ++i) differing += got[i] != expected[i];
-    EXPECT_EQ(differing, 0u);
+    EXPECT_TRUE(beginsWithSamples(got, expected));
     EXPECT_NE(got[expected.size() / 2], input[expected.size() / 2]);  // it really was processed
 
     // The object's trace names the host; the host logs the lock and the release at its end.
@@ -101,15 +151,9 @@
     publishBlock(config);
     ASSERT_TRUE(setEndpointEffects(captureId_, {apo::kOstrelProApoClsidText}));
     const std::vector<float> input = programme(kPeriod * 90);
-    {
-        HostProcess host;
-        ASSERT_TRUE(host.start());
-        ASSERT_EQ(playSamples(captureId_, input), S_OK);
-    }
-    const std::vector<float> got = capture();
-    ASSERT_GE(got.size(), input.size());
-    const std::vector<float> expected = masterOffline(input, &config);
-    for (std::size_t i = 0; i < input.size(); ++i) ASSERT_EQ(got[i], expected[i]) << "sample " << i;
+    std::vector<float> got;
+    ASSERT_NO_FATAL_FAILURE(playThroughHost(input, got));
+    ASSERT_TRUE(beginsWithSamples(got, masterOffline(input, &config)));
     // The crossfade (a 45 ms time constant) has faded the processed signal out after 600 ms.
     for (std::size_t i = 28800 * 2; i < input.size(); ++i) ASSERT_NEAR(got[i], input[i], 1e-5f) << "sample " << i;
 }
@@ -123,13 +167,8 @@
     publishBlock(config);
     ASSERT_TRUE(setEndpointEffects(captureId_, {apo::kOstrelProApoClsidText}));
     const std::vector<float> input = programme(kPeriod * 40);
-    {
-        HostProcess host;
-        ASSERT_TRUE(host.start());
-        ASSERT_EQ(playSamples(captureId_, input), S_OK);
-    }
-    const std::vector<float> got = capture();
-    ASSERT_GE(got.size(), input.size());
+    std::vector<float> got;
+    ASSERT_NO_FATAL_FAILURE(playThroughHost(input, got));
     std::size_t atFullScale = 0;
     for (float x : got) {
         ASSERT_TRUE(std::isfinite(x));
@@ -140,11 +179,8 @@
 }
 
 TEST_F(EffectsTest, LibrariesThatFailLeaveTheEndpointPlayingWithoutThem) {
-    ASSERT_TRUE(registerInprocServer("{11111111-2222-3333-4444-555555555555}",
-                                     (root_.path() / "missing.so").string()));
-    ASSERT_TRUE(registerInprocServer(kRefusingClsid, OSTREL_REFUSING_APO));
-    ASSERT_TRUE(setEndpointEffects(captureId_, {"{11111111-2222-3333-4444-555555555555}", kRefusingClsid,
-                                           "{99999999-2222-3333-4444-555555555555}"}));
+    ASSERT_NO_FATAL_FAILURE(registerFailingLibraries());
+    ASSERT_TRUE(setEndpointEffects(captureId_, {kMissingClsid, kRefusingClsid, kUnregisteredClsid}));
     const std::vector<float> input = programme(kPeriod * 20);
     {
         HostProcess host;
@@ -152,15 +188,22 @@
         ASSERT_EQ(playSamples(captureId_, input), S_OK);
         EXPECT_TRUE(host.running());
     }
-    const std::vector<float> got = capture();
-    ASSERT_GE(got.size(), input.size());
-    for (std::size_t i = 0; i < input.size(); ++i) ASSERT_EQ(got[i], input[i]) << "sample " << i;
+    ASSERT_TRUE(beginsWithSamples(capture(), input));
+    expectFailuresLogged();
+}
+
+// The same failures around an object that works: it still masters what plays, and it alone.
+TEST_F(EffectsTest, WorkingEffectMastersAmongLibrariesThatFail) {
+    ASSERT_NO_FATAL_FAILURE(registerFailingLibraries());
+    ASSERT_TRUE(setEndpointEffects(
+        captureId_, {kMissingClsid, kRefusingClsid, apo::kOstrelProApoClsidText, kUnregisteredClsid}));
+    const std::vector<float> input = steppedProgramme(kPeriod * 40);
+    std::vector<float> got;
+    ASSERT_NO_FATAL_FAILURE(playThroughHost(input, got));
+    EXPECT_TRUE(beginsWithSamples(got, masterOffline(input, nullptr)));
     const std::string log = root_.hostLog();
-    EXPECT_NE(log.find("effect {11111111-2222-3333-4444-555555555555} not loaded: cannot load"), std::string::npos) << log;
-    EXPECT_NE(log.find(std::string("effect ") + kRefusingClsid + " not loaded: LockForProcess failed with 0x887D0003"),
-              std::string::npos)
-        << log;
-    EXPECT_NE(log.find("effect {99999999-2222-3333-4444-555555555555} not loaded: no HKCR"), std::string::npos) << log;
+    EXPECT_EQ(countOf(log, "effect {25020B2B-F44B-47E0-B892-416DEBF84CF5} locked"), 1u) << log;
+    expectFailuresLogged();
 }
 
 // The chain is locked when the first stream opens, released a while after the last one closed, and
@@ -193,9 +236,7 @@
         ASSERT_EQ(playSamples(captureId_, input), S_OK);
         EXPECT_EQ(host.stop(), 0);
     }
-    std::vector<float> got = capture();
-    ASSERT_GE(got.size(), input.size());
-    for (std::size_t i = 0; i < input.size(); ++i) ASSERT_EQ(got[i], input[i]) << "sample " << i;
+    ASSERT_TRUE(beginsWithSamples(capture(), input));
     EXPECT_EQ(countOf(trace(), "LockForProcess_OK"), 0u);
 
     HostProcess host;
@@ -215,5 +256,26 @@
     EXPECT_EQ(countOf(root_.hostLog(), "effects unlocked and released"), 1u);
 }
 
+// The factory presets, by index. Each gets a root of its own: a valid block keeps its content, so a
+// second preset could not be published over the first.
+class PresetEffectsTest : public EffectsTest, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(PresetEffectsTest, PresetInTheBlockComesOutAsTheEngineMastersIt) {
+    const PresetDefinition& preset = builtinPresets()[GetParam()];
+    SCOPED_TRACE(preset.id);
+    ASSERT_NO_FATAL_FAILURE(publishBlock(preset.config));
+    ASSERT_TRUE(setEndpointEffects(captureId_, {apo::kOstrelProApoClsidText}));
+    const std::vector<float> input = steppedProgramme(kPeriod * 100);
+    std::vector<float> got;
+    ASSERT_NO_FATAL_FAILURE(playThroughHost(input, got));
+    EXPECT_TRUE(beginsWithSamples(got, masterOffline(input, &preset.config)));
+    // Without a block the object uses the first preset: any other one has to sound different.
+    if (GetParam() != 0) {
+        EXPECT_FALSE(beginsWithSamples(got, masterOffline(input, nullptr)));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(BuiltinPresets, PresetEffectsTest, ::testing::Range<std::size_t>(0, kBuiltinPresetCount));
+
 }  // namespace
 }  // namespace ostrel::host_test
